When a file is replaced with changed bytes, the new file gets the old one's owner, group and permission bits, but the extended attributes that users and their tools set on it (the `user.` namespace, such as `user.comment`) are lost at the first save. Please have a changed file keep the `user.` attributes of the readable old file it replaces. If the system refuses to read or set an attribute, the replacement must still go through, as it does when the owner is refused. Saving identical bytes must still leave the old file alone.

A replacement here is always a new inode. `Finish` flushes it to disk and then, as the comment after the `Fsync` call says, gives it the old file's owner and group where the system allows it. Extended attributes live on the inode too, and nothing in that sequence reads them from the old file. An operator's `user.comment`, or a value that some tool keeps in `user.`, therefore disappears the first time the content really changes.

The loss is silent and depends on the bytes. When `OldFileEndsHere` says that the new content equals the old, `Finish` drops the new file and the old inode stays with its attributes. With one byte of difference they are gone. That is hard to understand for anybody who set the attribute, because a program that wrote the file in place would have left it alone.

The natural source for the attributes is `old_`, the read-only descriptor that `BeginAt` opens on the old file for the comparison. The obstacle is its lifetime. `CompareWithOld` calls `old_.Reset()` at the first difference, and also when the old file gives no more bytes while new ones still come. So in nearly every case where the file changes, the descriptor is already closed when `Finish` runs.

One way out is to copy the attributes in `BeginAt`, while both descriptors are certainly open. I prefer not to: the work is wasted whenever the bytes turn out equal, and an attribute set on the old file between the beginning and the end of a save would be missed. Opening the old file a second time in `Finish` is another way, but it adds an open that can fail, and the name may stand for a different file by then. Keeping the descriptor that is already held is simpler and certain to be the file that was compared.

So the comparison needs a way to be over without closing `old_`. A new data member would mean changing the class declaration, and the existing state is sufficient: `oldAt_` can take a value that no position in the block can have. I use the largest `size_t` and name it `ComparisonOver`. `CompareWithOld` stops when it sees that value, and `BeginAt` already sets `oldAt_` and `oldEnd_` to 0, so a second use of the same object starts afresh.

`OldFileEndsHere` needs no new condition. It returns false when `oldAt_ != oldEnd_`, and `oldEnd_` is only ever 0 or the byte count of one read into a block of `BlockBuffer::Block` bytes, so it cannot equal the marker. That is subtle enough to deserve a comment at the test, because the function used to rely on the descriptor being closed.

Take an old file holding `abc` with `user.comment` set to `main board`, and new content `abd`. Today `n` is 3, `memcmp` finds the difference, `old_` is closed, and the finished file has no `user.comment`. With the change, `oldAt_` becomes `ComparisonOver`, `old_` stays open, and `Finish` reads `main board` from it and sets it on the new file.

Now take the same old file and new content `abcdef`, written in one call. The first three bytes match, so `oldAt_` and `oldEnd_` are both 3 and the loop reads again. That read gives 0 bytes, which today closes `old_` and again loses the attribute. This is the ordinary case of a file that grows, so it must leave the descriptor open as well. With new content `abc`, `OldFileEndsHere` is true both before and after the change, and no attribute is touched because the old file stays.

The position inside `Finish` matters. Copying before `Fsync` means that the attributes are flushed along with the bytes. It also has to come before the change of owner, because setting a `user.` attribute needs write permission on the file, and a file given to somebody else may refuse it. After the copy, `old_` is closed at once, so the descriptor is still released before the file is installed, and any failure on the way there goes through `Abort`, which should release it as it does now.

I carry only the `user.` namespace. The others belong to the kernel and its security modules, have rules of their own about who may set them, and are not notes that a user left on the file. An attribute that describes the content, such as a checksum, can become outdated after the copy, but a write in place would leave it equally outdated, and the tool that set it has to cope with that already.

Both the list of names and each value have a size that is known only by asking, and it may grow between the question and the read, which then fails with `ERANGE`. A small helper asks again a bounded number of times and also repeats a call that was interrupted. It must treat a size of 0 as a finished answer: a call with room 0 is itself the size question, and an attribute with an empty value is valid and should be carried as empty.

A refusal is never an error of the replacement. A file system without extended attributes fails the listing, which simply gives no names. A value that cannot be read or set is skipped, and the remaining ones are still tried. This matches how a refused owner is treated. Because no outcome of these calls is reported, I make them directly instead of through `System()`, whose table has no entry for them. If a later change wants to report such failures, they should get entries there.

An old file that cannot be opened for reading is taken as different, as today, and its attributes cannot be read either, so the comment in `BeginAt` should say so. Putting a kept generation back also begins a replacement through `BeginHostPath`, so the restored file takes the `user.` attributes of whatever stands at the target then. That is probably what an operator expects, since those attributes would have been carried along from save to save.

Tests should set an attribute on a target and replace it once with content that differs early and once with content that only extends the old, then check the value both times. An empty value and two attributes at once are worth pinning too, as is a save of equal bytes, which should keep the inode as well as the attribute. Such tests have to skip themselves where the test directory's file system refuses `user.` attributes. A fault test that counts `Close` calls should see the same number up to the installation, although the old file's close now happens in `Finish`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/files/dos_error.h"
 #include "host/files/dos_file.h"
@@ -71,6 +75,74 @@
 // Errors of an O_TMPFILE open that say the file system cannot make unnamed files.
 bool NoUnnamedFiles(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Where oldAt_ stands once the comparison with the old file is over (a difference, or an old
+// file that gives no more bytes). No position in a block is that large. The old file stays
+// open: Finish still reads its attributes.
+constexpr size_t ComparisonOver = static_cast<size_t>(-1);
+
+// The extended attributes that users and their tools set on a file (user.comment and the
+// like). The other namespaces are the system's own and are not carried to a new file.
+constexpr std::string_view UserNamespace = "user.";
+
+// The calls on extended attributes below are made directly, not through System(): whatever
+// they answer, the replacement goes on, so none of their failures is ever reported.
+
+// Reads something whose size only the system knows: ask(nullptr, 0) gives the size, and
+// ask(data, room) the bytes, failing with ERANGE when they have grown past room meanwhile;
+// it is then asked again, as after an interruption. False when it cannot be read.
+template <typename Ask>
+bool ReadSized(Ask ask, std::vector<char>& bytes) {
+    constexpr int Attempts = 10;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size == 0) {  // a call with no room would only ask for the size again
+            bytes.clear();
+            return true;
+        }
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            const ssize_t got = ask(bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<size_t>(got));
+                return true;
+            }
+        }
+        if (errno != ERANGE && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The names of the open file's user attributes; none where the file system has no extended
+// attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [fd](char* data, size_t room) { return ::flistxattr(fd, data, room); };
+    if (!ReadSized(ask, list)) return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (auto at = list.cbegin(); at != list.cend();) {
+        const auto end = std::find(at, list.cend(), '\0');
+        std::string name(at, end);
+        if (name.starts_with(UserNamespace)) names.push_back(std::move(name));
+        at = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the file open at to the user attributes of the one open at from. One that cannot be
+// read or set is left out, and the others are still carried.
+void CarryUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto ask = [from, &name](char* data, size_t room) {
+            return ::fgetxattr(from, name.c_str(), data, room);
+        };
+        if (!ReadSized(ask, value)) continue;
+        while (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 unsigned CurrentUmask() {
@@ -237,7 +309,8 @@
     IgnoreSignal(SIGXFSZ);
     RemoveStaleTempFiles(place_.dir.Get(), place_.name);
     if (base::DosResult made = MakeTempFile(); made.Failed()) return made;
-    // An old file that cannot be read here is simply taken as different.
+    // An old file that cannot be read here is simply taken as different; its user attributes
+    // cannot be read either, and the new file goes without them.
     if (place_.exists) {
         struct stat st;
         if (OpenRegularFile(place_, O_RDONLY, "read", old_, st).Failed()) old_.Reset();
@@ -248,12 +321,12 @@
 }
 
 void ReplacingFile::CompareWithOld(const char* data, size_t size) {
-    while (old_.Valid() && size > 0) {
+    while (old_.Valid() && oldAt_ != ComparisonOver && size > 0) {
         if (oldAt_ == oldEnd_) {
             oldBytes_.resize(BlockBuffer::Block);
             const IoCount got = ReadAtLeast(old_.Get(), oldBytes_.data(), 1, oldBytes_.size());
             if (got.bytes == 0) {
-                old_.Reset();
+                oldAt_ = ComparisonOver;
                 return;
             }
             oldAt_ = 0;
@@ -261,7 +334,7 @@
         }
         const size_t n = std::min(size, oldEnd_ - oldAt_);
         if (std::memcmp(oldBytes_.data() + oldAt_, data, n) != 0) {
-            old_.Reset();
+            oldAt_ = ComparisonOver;
             return;
         }
         oldAt_ += n;
@@ -271,6 +344,7 @@
 }
 
 bool ReplacingFile::OldFileEndsHere() {
+    // This covers a comparison that is over as well: oldEnd_ is never ComparisonOver.
     if (!old_.Valid() || oldAt_ != oldEnd_) return false;
     char more = 0;
     const IoCount got = ReadAtLeast(old_.Get(), &more, 1, 1);
@@ -306,6 +380,11 @@
         return {};
     }
     const int fd = fd_.Get();
+    // The old file's user attributes, where the system allows it; a refusal does not stop the
+    // replacement. Before the flush, so that they reach the disk with the bytes, and before
+    // the owner, after whose change this user may no longer set them.
+    if (old_.Valid()) CarryUserAttributes(old_.Get(), fd);
+    old_.Reset();
     if (System().Fsync(fd) != 0) return FailErrno(FileOp::Write, "write");
     // The old file's owner and group where the system allows it (root may give a file away;
     // another user may at least keep a group of theirs); a refusal does not stop the
